The tests for SafeFile try its two ways of writing unevenly. The disk failures (size limit, full or read-only disk, no permission, missing folder) go only through the one-shot save. The refused targets go only through a streamed file, and the owner-only file only through save. Most exporters stream, so a streamed file that mishandles a failed write could pass unnoticed. Please have those cases tried both ways. Please also cover a text stream writing through SafeFile, discard() and close(), and a write failure that happens well before the commit.

SafeFile offers two ways to write. A caller either opens it, writes to it as a QIODevice and calls commit(), or hands the whole content to the static save(). The header makes the same promise for both: on any failure the target is as it was, and the error says why in Portuguese. The tests do not hold both ways to that promise equally.

In failureKeepsTheOlderFile the only call that writes is SafeFile::save(path, content(size), &error). So all seven rows, from the size limit to the missing folder, check the one-shot form. refusesWhatIsNoRegularFile does the reverse: it builds a SafeFile, expects open() and commit() to fail, and never calls save. secretFileIsTheOwnersAlone sets the owner-only behaviour through save's fourth argument and never touches setOwnerOnly().

The streamed form is where more can go wrong. A one-shot save has one content and one result, while a stream has many writes, and the header's own usage example ignores the result of write() and trusts commit() to report trouble. If a failure in the middle were lost, commit() could put a file with a gap in place of a good one. That is exactly the damage the class exists to prevent, so the streamed path deserves the same table of failures.

save() is probably built on open(), write and commit(), which would make the two paths share most of their code. I do not want the tests to depend on that, because it is an implementation detail that may change. The expected messages describe the disk and the path, not the way of writing, so the same message column should hold for both.

For the failure table I add a boolean column, streamed, and a small lambda, addRows, that creates two rows from one description. Seven causes become fourteen rows, named for example "full disk, saved at once" and "full disk, streamed". The alternative is a loop over both ways inside the test body, but then the second attempt would run in the state the first one left, and a failure report would not say which way broke. With separate rows, init() writes a fresh saida.csv for each one.

I keep the two rows of a cause next to each other instead of running the whole table twice. The disk rows and the permission row all use the folder disco, and this order keeps every disk row before the permission rows, as it is today. Nothing should depend on that, but there is no reason to disturb it.

The streamed helper, saveStreamed, follows the usage in the header: open, write everything, commit, and take the error from the object. Its writes go through writePieces, which sends 4096 bytes at a time and deliberately ignores every result. That is how a writer such as QTextStream or a PDF writer behaves from the test's point of view, and it makes commit() answer for everything that went wrong before it.

Take the row with cause "limit 4096" and size 6704. At present save receives all 6704 bytes in one call, and the test expects false plus the message about the maximum size. That stays as one row. In the streamed row the same content arrives as one write of 4096 bytes and one of 2608, and the body expects the same false, the same start of the message, the older bytes in place and the same folder listing.

A table row only sees the state after commit(), so it cannot show when the failure became known. A separate test, earlyFailureIsNotForgotten, opens a file, sets a limit of 65,536 bytes and streams 2,000,000 bytes, which is 489 writes. An existing test treats 700 KiB as more than is kept before a write, so this amount must reach the disk, and fail, before any commit. The test therefore expects failed() to be true at that point.

The limit object then goes out of scope, and the test writes another 4096 bytes that the system would now accept. commit() must still return false, error() must still be the first failure, and the older file must be untouched. The header states all of this: commit() is false when any earlier write failed, and error() is the first failure.

Three more parts of the streamed interface need a case. The header names QTextStream as a suitable writer, so one test sends 5000 accented lines through it, flushes it, checks that the target is still the older file, and after commit compares the bytes with the UTF-8 form of the same text. The flush matters because QTextStream keeps its own buffer, and commit() cannot know about text that has not reached the device. The other two are discard() and close(), which the header defines as throwing the new file away. I stream 700 KiB before each call, so that part of the content should already be on disk, and then expect the older bytes and a folder that holds only saida.csv.

For the refused targets the gap is the one-shot form, so after the refused commit I call save on the same path and expect the same wording and the same opening sentence with the path. The call stands before the second stat, so the comparison of mode and inode also covers what save did to the device, the pipe or the folder. I compare with the expected fragments and not with file.error() as a whole, since the tail of the message is not something this test needs to fix.

The secret file becomes two rows. The streamed row calls setOwnerOnly(true) before open(), as the header requires, and looks at the folder right after open(): there must be exactly one new file, and none of the masked permissions may be set on it. This checks the phrase "from the first byte", which a look at the finished file cannot do. Each row first removes segredo.ini, because the previous row leaves one behind and its permissions could otherwise influence the result. The final check of the permissions applies to both rows, using one shared mask.

No existing expectation is dropped or loosened: every old cause, size and message remains in a "saved at once" row. Where SmallDisk cannot mount, the streamed disk rows skip just as the present ones do. The opening comment has to change, because it says each case uses one way or the other, and that is no longer true of the failures, the refused targets and the secret file.

@@ -1,6 +1,7 @@
 /*
- * Tests that saving a file either replaces the target whole or leaves it untouched. Each case
- * either streams data through a SafeFile and calls commit(), or calls the one-shot SafeFile::save.
+ * Tests that saving a file either replaces the target whole or leaves it untouched. Data is
+ * either streamed through a SafeFile that ends with commit(), or handed to the one-shot
+ * SafeFile::save; the disk failures, the refused targets and the secret file are tried both ways.
  * Failures are forced with the helpers from filelimits.h: a file-size limit, a small mounted disk
  * that can be made read-only, and a folder whose write access is taken away. Every test then
  * checks the Portuguese error text, that the older bytes are still in place, and that the folder
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <sys/stat.h>
 
@@ -29,10 +31,14 @@
 private slots:
     void init();
     void writesWholeAndReplaces();
+    void textStreamWritesTheSameBytes();
+    void discardAndCloseKeepTheOlderFile();
     void failureKeepsTheOlderFile_data();
     void failureKeepsTheOlderFile();
+    void earlyFailureIsNotForgotten();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void secretFileIsTheOwnersAlone_data();
     void secretFileIsTheOwnersAlone();
 
 private:
@@ -66,6 +72,29 @@
     // An unreadable or missing file reads as an empty array, so comparing against older also fails
     // when the target has vanished.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends the bytes in pieces of 4 KiB and looks at no result, as a writer that only knows a
+// QIODevice does: the writes go on after one has failed.
+void writePieces(SafeFile &file, const QByteArray &bytes)
+{
+    constexpr qsizetype piece = 4096;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+}
+
+// The streamed counterpart of SafeFile::save: only open() and commit() tell whether it went well.
+bool saveStreamed(const QString &path, const QByteArray &bytes, QString *error)
+{
+    SafeFile file(path);
+    if (!file.open()) {
+        *error = file.error();
+        return false;
+    }
+    writePieces(file, bytes);
+    const bool ok = file.commit();
+    *error = file.error();
+    return ok;
 }
 
 } // namespace
@@ -109,37 +138,81 @@
     QCOMPARE(files(), QStringList{u"saida.csv"_s});
 }
 
+void TestSafeFile::textStreamWritesTheSameBytes()
+{
+    SafeFile file(m_old);
+    QVERIFY2(file.open(), qPrintable(file.error()));
+    QTextStream out(&file);
+    QString text;
+    for (int i = 0; i < 5000; ++i) {
+        const QString line = u"%1;descrição do item;R$ 1,50\r\n"_s.arg(i);
+        out << line;
+        text += line;
+    }
+    // The stream keeps text of its own, which the commit cannot know of.
+    out.flush();
+    QCOMPARE(out.status(), QTextStream::Ok);
+    QCOMPARE(readAll(m_old), older);
+    QVERIFY2(file.commit(), qPrintable(file.error()));
+    QCOMPARE(readAll(m_old), text.toUtf8());
+    QCOMPARE(files(), QStringList{u"saida.csv"_s});
+}
+
+void TestSafeFile::discardAndCloseKeepTheOlderFile()
+{
+    const QByteArray text = content(700 * 1024); // more than is kept before a write
+    SafeFile discarded(m_old);
+    QVERIFY2(discarded.open(), qPrintable(discarded.error()));
+    writePieces(discarded, text);
+    discarded.discard();
+    QCOMPARE(readAll(m_old), older);
+    QCOMPARE(files(), QStringList{u"saida.csv"_s});
+
+    // Closing is no commit: it throws the new file away as well.
+    SafeFile closed(m_old);
+    QVERIFY2(closed.open(), qPrintable(closed.error()));
+    writePieces(closed, text);
+    closed.close();
+    QCOMPARE(readAll(m_old), older);
+    QCOMPARE(files(), QStringList{u"saida.csv"_s});
+}
+
 void TestSafeFile::failureKeepsTheOlderFile_data()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("message"); // the start of the error
+    QTest::addColumn<bool>("streamed");
+    // Both ways of writing meet each cause and must tell it in the same words.
+    const auto addRows = [](const char *name, const QString &cause, int size, const QString &message) {
+        QTest::addRow("%s, saved at once", name) << cause << size << message << false;
+        QTest::addRow("%s, streamed", name) << cause << size << message << true;
+    };
     // Most rows fail on m_old itself, so their expected message names this path.
     const QString path = m_dir.filePath(u"saida.csv"_s);
     // The file of 6,704 bytes with 4 KiB to spare: only the last write fails.
-    QTest::newRow("size limit reached at the last write")
-        << u"limit 4096"_s << 6704
-        << u"Não foi possível gravar o arquivo %1: ele passou do tamanho máximo que o sistema permite."_s.arg(path);
+    addRows("size limit reached at the last write", u"limit 4096"_s, 6704,
+            u"Não foi possível gravar o arquivo %1: ele passou do tamanho máximo que o sistema permite."_s.arg(path));
     // Two million bytes against a 65,536-byte limit fail long before the end, so only the first
     // words of the message are fixed.
-    QTest::newRow("size limit reached halfway") << u"limit 65536"_s << 2000000
-                                                << u"Não foi possível gravar o arquivo %1: ele passou"_s.arg(path);
-    QTest::newRow("full disk") << u"disk 64"_s << 200000 << u"Disco cheio: não foi possível gravar o arquivo "_s;
-    QTest::newRow("disk full at the last write") << u"disk 8"_s << 6704 << u"Disco cheio: "_s;
+    addRows("size limit reached halfway", u"limit 65536"_s, 2000000,
+            u"Não foi possível gravar o arquivo %1: ele passou"_s.arg(path));
+    addRows("full disk", u"disk 64"_s, 200000, u"Disco cheio: não foi possível gravar o arquivo "_s);
+    addRows("disk full at the last write", u"disk 8"_s, 6704, u"Disco cheio: "_s);
     // The body replaces this prefix with the full read-only sentence, because that sentence names
     // the disk's folder.
-    QTest::newRow("read-only disk") << u"read-only disk"_s << 100 << u"Não foi possível gravar o arquivo "_s;
-    QTest::newRow("no permission") << u"no permission"_s << 100 << u"Sem permissão para gravar o arquivo "_s;
-    QTest::newRow("folder missing")
-        << u"folder missing"_s << 100
-        << u"Não foi possível gravar o arquivo %1: a pasta %2 não existe."_s.arg(m_dir.filePath(u"nada/saida.csv"_s),
-                                                                                 m_dir.filePath(u"nada"_s));
+    addRows("read-only disk", u"read-only disk"_s, 100, u"Não foi possível gravar o arquivo "_s);
+    addRows("no permission", u"no permission"_s, 100, u"Sem permissão para gravar o arquivo "_s);
+    addRows("folder missing", u"folder missing"_s, 100,
+            u"Não foi possível gravar o arquivo %1: a pasta %2 não existe."_s.arg(m_dir.filePath(u"nada/saida.csv"_s),
+                                                                                 m_dir.filePath(u"nada"_s)));
 }
 
 void TestSafeFile::failureKeepsTheOlderFile()
 {
     QFETCH(QString, cause);
     QFETCH(int, size);
+    QFETCH(bool, streamed);
     QFETCH(QString, message);
     QString path = m_old;
     const QString folder = m_dir.filePath(u"disco"_s);
@@ -186,7 +259,8 @@
         }
         if (cause == u"no permission"_s)
             denied = std::make_unique<NoWriteAccess>(folder);
-        ok = SafeFile::save(path, content(size), &error);
+        ok = streamed ? saveStreamed(path, content(size), &error)
+                      : SafeFile::save(path, content(size), &error);
     }
     QVERIFY(!ok);
     // Only the start is compared, since the system's own text follows the Portuguese sentence.
@@ -202,6 +276,29 @@
     }
 }
 
+void TestSafeFile::earlyFailureIsNotForgotten()
+{
+    SafeFile file(m_old);
+    QVERIFY2(file.open(), qPrintable(file.error()));
+    QVERIFY(!file.failed());
+    {
+        FileSizeLimit limit(65536);
+        QVERIFY(limit.isSet());
+        writePieces(file, content(2000000));
+    }
+    // So much cannot all be kept in memory, so the failure is known before the commit.
+    QVERIFY(file.failed());
+    const QString first = file.error();
+    QVERIFY2(first.startsWith(u"Não foi possível gravar o arquivo %1: ele passou"_s.arg(m_old)), qPrintable(first));
+
+    // With the limit gone the system would take these bytes, but the file already lacks some.
+    writePieces(file, content(4096));
+    QVERIFY(!file.commit());
+    QCOMPARE(file.error(), first);
+    QCOMPARE(readAll(m_old), older);
+    QCOMPARE(files(), QStringList{u"saida.csv"_s});
+}
+
 void TestSafeFile::refusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -239,6 +336,12 @@
     // A commit after a refused open also reports failure.
     QVERIFY(!file.commit());
 
+    // The one-shot way refuses the same target for the same reason.
+    QString error;
+    QVERIFY(!SafeFile::save(path, older, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.startsWith(u"Não foi possível gravar o arquivo %1"_s.arg(path)), qPrintable(error));
+
     struct stat after{};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode); // still the device, pipe or folder
@@ -248,16 +351,42 @@
     QCOMPARE(files(), QStringList{u"saida.csv"_s});
 }
 
+void TestSafeFile::secretFileIsTheOwnersAlone_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("saved at once") << false;
+    QTest::newRow("streamed") << true;
+}
+
 void TestSafeFile::secretFileIsTheOwnersAlone()
 {
+    QFETCH(bool, streamed);
     const QString path = m_dir.filePath(u"segredo.ini"_s);
-    QString error;
-    // The fourth argument true is what this test ties to the owner-only permissions checked next.
-    QVERIFY2(SafeFile::save(path, "Password=x\n", &error, true), qPrintable(error));
+    // The row before leaves its file, whose permissions must not help this one.
+    QFile::remove(path);
     // Masking leaves only group read, other read and other write. An empty result means none of
     // the three is set.
-    QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther;
+    if (streamed) {
+        const QStringList before = files();
+        SafeFile file(path);
+        file.setOwnerOnly(true);
+        QVERIFY2(file.open(), qPrintable(file.error()));
+        // The new file beside the target is the owner's alone before it holds a byte.
+        const QStringList during = files();
+        QCOMPARE(during.size(), before.size() + 1);
+        for (const QString &name : during) {
+            if (!before.contains(name))
+                QCOMPARE(QFileInfo(m_dir.filePath(name)).permissions() & others, QFile::Permissions());
+        }
+        file.write("Password=x\n");
+        QVERIFY2(file.commit(), qPrintable(file.error()));
+    } else {
+        QString error;
+        // The fourth argument true asks for the owner-only permissions checked next.
+        QVERIFY2(SafeFile::save(path, "Password=x\n", &error, true), qPrintable(error));
+    }
+    QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
     QCOMPARE(readAll(path), "Password=x\n"_ba);
 }
 
